Each entry in "drc_violation_pairs" says which two items are too close, but not by how much. A near miss of a few microns looks the same as a short. The request's own items are also listed without their size, so a reader cannot work the spacing out.

Give every listed pair the edge-to-edge distance as "gap_mm", negative where copper overlaps, and the distance it had to keep as "required_mm". Obstacles must use their own margins. Fixed tracks, vias, pads and obstacles should state their dimensions in millimetres, and pads their rotation as "rotation_deg".

A conflict pair in the answer is currently an object with two members, "a" and "b", each produced by conflictItemJson. Nothing in the pair says how far apart the two items are or how far apart they should have been. Someone reading the list knows that something is wrong at a place, but cannot rank the entries or tell a short from a clearance that is slightly too small.

The reader cannot reliably recover the number from the items either. New tracks carry "width_mm" and new vias carry "size_mm", but the branch for fixed copper writes only positions: a pad and a via get "x_mm" and "y_mm", a track gets its two ends and its layer, and an obstacle gets its centre. Without the width of the fixed track or the extent of the pad, the distance between centres says little about the distance between edges.

So two things belong together here: the measured gap with its required value on the pair, and the dimensions of the fixed items that the gap is measured from. With both, a reader can check the number against the geometry in the same entry. Each one alone leaves the other half of the question open.

The headers already offer some distance queries. FixedCopper::outlineDistance and itemOutlineDistance answer for a point, not for a whole segment, so using them would mean sampling points along a track, and the result would then depend on the sampling step. segmentsConflict and its siblings answer only yes or no; bisecting on the clearance argument could extract a distance from them, but that is a roundabout way to get a value with a short closed form. I prefer to compute the distance directly, with small helpers local to the anonymous namespace.

The geometry reduces to one moving part. A new track is a centre line with a width, and a new via can be treated as a centre line of zero length whose width is its diameter. In a CopperConflict, a sorts before b, and a fixed item has net -1, so a fixed item can only be in a, and b is always new copper. That leaves the distance from one centre line to either another centre line or a rectangle, minus half the width of whatever has one.

For two centre lines, the distance is zero when they properly cross, and otherwise it is the smallest of the four distances from an end of one line to the other line. Lines that merely touch, or that overlap along the same direction, do not satisfy the crossing test, but one of the end distances is then zero, so they come out right. A line of zero length never satisfies the crossing test, and the point distance has to avoid dividing by its squared length, which is why that case uses the first end directly.

For a pad I move the line into the pad's own frame, using the formula stated beside cosRot and sinRot in RoutePad, and compare it with the four sides of an upright rectangle. If the line's first end lies inside, the distance is zero. If only the second end lies inside, the line has to pass a side to get there, so the side comparison already yields zero. An obstacle is axis-aligned and uses the same helper with a cosine of 1 and a sine of 0.

The required value is not always the rule clearance. For pads, tracks and vias, the formulas documented on FixedCopper add exactly the clearance between the two edges. For an obstacle, they use trackMargin minus half the effective track width, or viaMargin minus half the rule via diameter. Reporting model.rules.clearance for an obstacle would give a wrong target, so that case takes the obstacle's margins. I take the rule diameter to be rules.viaDiameter, because its comment says every clearance is kept with it; FixedCopper probably reads the same field, and that is worth checking in its constructor.

Take a clearance of 0.2, a new track 0.25 wide from (0, 0) to (10, 0), and a fixed track 0.25 wide from (0, 0.3) to (10, 0.3). Today the pair shows both tracks with their ends, but only the new one has a width. With the change, the fixed track also shows "width_mm" 0.25, and the pair shows "gap_mm" 0.05, which is 0.3 minus two half widths of 0.125, next to "required_mm" 0.2.

A second example shows why the rotation matters. A new via of diameter 0.6 at (5, 5) conflicts with a pad centred on (5.5, 5) with half sides 0.25 and 0.5. Unrotated, the pad's left side is at 5.25, so the gap is 0.25 minus 0.3, or -0.05. Turned by 90 degrees, the pad reaches to 5.0 and the gap is -0.3. Today both cases give the same pad entry, because neither the size nor the angle is written.

I leave the gap negative instead of clamping it at zero. A value below zero marks overlapping copper, and it stays below the required value even when an obstacle's margin works out to zero or less. It is not a penetration depth, though: once a centre line enters a rectangle or crosses another centre line, the distance stops at zero and the gap is just minus the half widths. The comment on the result should say so, so that nobody reads more into the number.

Both values go through roundTo4, as every other millimetre field does. A shortfall well below a tenth of a micron can therefore disappear in the output: a gap of 0.19996 is written as 0.2 beside a required 0.2. The pair is still listed, because the search decides that with its own tolerance of 1e-6. The pad angle comes from atan2, so it lies between -180 and 180 degrees, and a pad given at 270 degrees reads as -90.

The extra work stays small. The measurement happens inside the function passed to AuditList::add, which is called only while the list still keeps entries, so findings past the cap cost no more than they do now. The members "a" and "b" keep their names and the fields they already have, and everything else is added beside them. The comment at the declaration of routeConflictPairs describes only those two members; it stays accurate about them and can mention the new ones when the header is next touched.

Tests should pin down the two examples above, including the rotated pad, and one crossing of two new tracks, where the gap is minus the sum of the half widths. An obstacle with a trackMargin of 0.625 and an effective width of 0.25 should give "required_mm" 0.5 while the rule clearance stays at 0.2. One check per fixed kind should cover the dimensions, and a via against an obstacle should confirm that viaMargin is used instead of trackMargin.

@@ -8,7 +8,9 @@
  */
 #include "solvers/autoroute/route_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/numbers.h"
 #include "solvers/audits/audit_list.h"
@@ -26,8 +28,99 @@
 // value, which keeps the rounding of the "_mm" fields out of the mil ones.
 double mil(double mm) { return roundTo4(mm / kMilToMm); }
 
-// One item of a conflict pair as the answer names it: its kind, net and
-// place; "new" for the routed copper, false for the request's own.
+// Distance from a point to the centre line of `s`, which may have no length.
+double centreLineToPoint(const CopperSeg& s, double x, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// Distance between two centre lines, 0 where they cross. Lines that only touch fail the crossing
+// test, but then an end of one lies on the other.
+double centreLineDistance(const CopperSeg& a, const CopperSeg& b) {
+  auto side = [](const CopperSeg& s, double x, double y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+  };
+  if (side(b, a.x1, a.y1) * side(b, a.x2, a.y2) < 0 && side(a, b.x1, b.y1) * side(a, b.x2, b.y2) < 0) return 0;
+  return std::min({centreLineToPoint(b, a.x1, a.y1), centreLineToPoint(b, a.x2, a.y2),
+                   centreLineToPoint(a, b.x1, b.y1), centreLineToPoint(a, b.x2, b.y2)});
+}
+
+// Distance from the centre line of `s` to a rectangle turned as a RoutePad is, 0 where it enters.
+double rectangleDistance(const CopperSeg& s, double cx, double cy, double halfW, double halfH, double cosRot,
+                         double sinRot) {
+  auto localX = [&](double x, double y) { return (x - cx) * cosRot + (y - cy) * sinRot; };
+  auto localY = [&](double x, double y) { return (y - cy) * cosRot - (x - cx) * sinRot; };
+  const CopperSeg line{localX(s.x1, s.y1), localY(s.x1, s.y1), localX(s.x2, s.y2), localY(s.x2, s.y2)};
+  // A line with only its other end inside crosses a side, which the comparison below finds.
+  if (std::abs(line.x1) <= halfW && std::abs(line.y1) <= halfH) return 0;
+  return std::min({centreLineDistance(line, {-halfW, -halfH, halfW, -halfH}),
+                   centreLineDistance(line, {halfW, -halfH, halfW, halfH}),
+                   centreLineDistance(line, {halfW, halfH, -halfW, halfH}),
+                   centreLineDistance(line, {-halfW, halfH, -halfW, -halfH})});
+}
+
+// New copper as a centre line with a width; a via is a line of no length as wide as its diameter.
+CopperSeg copperLine(const std::vector<PathCopper>& copper, const RoutedItemRef& ref) {
+  const PathCopper& pieces = copper[static_cast<std::size_t>(ref.net)];
+  const auto index = static_cast<std::size_t>(ref.index);
+  if (ref.kind == RoutedItemRef::segment) return pieces.segments[index];
+  const CopperVia& v = pieces.vias[index];
+  return {v.x, v.y, v.x, v.y, v.diameter};
+}
+
+// The distance between the edges of a pair's items and the one they had to keep. A gap below zero
+// means that they overlap; it is not the depth of the overlap.
+struct PairSpacing {
+  double gap = 0;
+  double required = 0;
+};
+
+PairSpacing pairSpacing(const RouteModel& model, const std::vector<PathCopper>& copper, const FixedCopper& fixed,
+                        const CopperConflict& conflict) {
+  // Fixed copper has net -1 and sorts first, so side b is always new copper.
+  const CopperSeg line = copperLine(copper, conflict.b);
+  double distance = 0, required = model.rules.clearance;
+  if (conflict.a.kind != RoutedItemRef::fixed) {
+    const CopperSeg other = copperLine(copper, conflict.a);
+    distance = centreLineDistance(line, other) - other.width / 2;
+    return {distance - line.width / 2, required};
+  }
+  const RouteInputs& in = model.inputs;
+  const FixedItem& f = fixed.items()[static_cast<std::size_t>(conflict.a.index)];
+  const auto i = static_cast<std::size_t>(f.index);
+  switch (f.kind) {
+    case FixedKind::pad: {
+      const RoutePad& p = in.pads[i];
+      distance = rectangleDistance(line, p.cx, p.cy, p.halfW, p.halfH, p.cosRot, p.sinRot);
+      break;
+    }
+    case FixedKind::track: {
+      const RouteTrack& t = in.tracks[i];
+      distance = centreLineDistance(line, {t.x1, t.y1, t.x2, t.y2}) - t.width / 2;
+      break;
+    }
+    case FixedKind::via: {
+      const RouteVia& v = in.vias[i];
+      distance = centreLineToPoint(line, v.x, v.y) - v.diameter / 2;
+      break;
+    }
+    case FixedKind::obstacle: {
+      // An obstacle's margins reach to the centre of a track of the effective width or of a via of
+      // the rule diameter; less that half size they are distances between edges.
+      const RouteObstacle& o = in.obstacles[i];
+      distance = rectangleDistance(line, o.cx, o.cy, o.halfW, o.halfH, 1, 0);
+      required = conflict.b.kind == RoutedItemRef::via ? o.viaMargin - model.rules.viaDiameter / 2
+                                                       : o.trackMargin - in.effectiveTrackWidth / 2;
+      break;
+    }
+  }
+  return {distance - line.width / 2, required};
+}
+
+// One item of a conflict pair as the answer names it: its kind, net, place
+// and size; "new" for the routed copper, false for the request's own.
 json conflictItemJson(const RouteModel& model, const std::vector<std::string>& netNames,
                       const std::vector<PathCopper>& copper, const FixedCopper& fixed, const RoutedItemRef& ref) {
   // An id outside the table gives an empty name instead of an invalid read; so does an id inside
@@ -73,6 +166,10 @@
       item["kind"] = "pad";
       item["x_mm"] = roundTo4(in.pads[i].cx);
       item["y_mm"] = roundTo4(in.pads[i].cy);
+      // The sides before the rotation, which is given from -180 to 180 degrees.
+      item["width_mm"] = roundTo4(2 * in.pads[i].halfW);
+      item["height_mm"] = roundTo4(2 * in.pads[i].halfH);
+      item["rotation_deg"] = roundTo4(std::atan2(in.pads[i].sinRot, in.pads[i].cosRot) * 180 / std::numbers::pi);
       break;
     case FixedKind::track:
       item["kind"] = "track";
@@ -81,16 +178,20 @@
       item["y1_mm"] = roundTo4(in.tracks[i].y1);
       item["x2_mm"] = roundTo4(in.tracks[i].x2);
       item["y2_mm"] = roundTo4(in.tracks[i].y2);
+      item["width_mm"] = roundTo4(in.tracks[i].width);
       break;
     case FixedKind::via:
       item["kind"] = "via";
       item["x_mm"] = roundTo4(in.vias[i].x);
       item["y_mm"] = roundTo4(in.vias[i].y);
+      item["size_mm"] = roundTo4(in.vias[i].diameter);
       break;
     case FixedKind::obstacle:
       item["kind"] = "obstacle";
       item["x_mm"] = roundTo4(in.obstacles[i].cx);
       item["y_mm"] = roundTo4(in.obstacles[i].cy);
+      item["width_mm"] = roundTo4(2 * in.obstacles[i].halfW);
+      item["height_mm"] = roundTo4(2 * in.obstacles[i].halfH);
       break;
   }
   return item;
@@ -118,8 +219,11 @@
   AuditList pairs;
   for (const CopperConflict& c : conflicts.pairs)
     pairs.add([&] {
+      const PairSpacing spacing = pairSpacing(model, copper, fixed, c);
       return json{{"a", conflictItemJson(model, netNames, copper, fixed, c.a)},
-                  {"b", conflictItemJson(model, netNames, copper, fixed, c.b)}};
+                  {"b", conflictItemJson(model, netNames, copper, fixed, c.b)},
+                  {"gap_mm", roundTo4(spacing.gap)},
+                  {"required_mm", roundTo4(spacing.required)}};
     });
   // The flag is read before the items are moved out, as the list is not to be relied on after the
   // move.
